The test destroyingRightAfterClosingIsSafe claims to destroy wait windows at every point of their thread's cycle, but where each thread stands is left to the scheduler, so a run may never destroy a window with a step queued. The test should reliably cover destruction with a step queued and during a pause, both after closing and without closing, so that a teardown fault cannot slip through by luck.

The present loop creates windows with `TBarPace{std::chrono::milliseconds(0), false}`, so their threads run freely, and it destroys each window after a varying amount of event processing. The comment concludes that this reaches every point of the cycle. That does not follow, because nothing in the loop asks where the thread is. With `i` equal to 0 the window is shown and, since `i % 3` is 0, destroyed without `close()`. At that moment the thread may have posted its first step, or it may not have started at all. The final `ProcessEvents(5)` is meant to show that steps for destroyed bars are dropped, yet there may be no such step in the queue.

The zero pause hides a second weakness. A pause of zero milliseconds ends by itself, so a destructor that forgot to wake a pausing thread would still finish. Only a pause that nothing else ends puts that wake-up to the test, and `kManual` provides exactly this.

I keep the free-running loop, because it still exercises arbitrary interleavings, but its comment should claim no more than that. After it I add a pass over three definite points: the first step queued, a pause, and a later step queued. Each is tried with and without `close()`, which gives six windows. `WaitUntilStepPosted` and `WaitUntilPausing` establish the point, so no sleep is needed. I don't simply call `WaitUntilPausing` in the fast loop: a zero pause can be over before the test looks, and the thread would then wait for a step that the blocked test never carries out. Under the manual pace the pause lasts until `Advance()` or the stop.

The bar's value confirms the setup before teardown. For `FirstStepQueued` it is 0, because the step is posted but no events have been processed. For `InPause` it is 1. For `LaterStepQueued` it is also 1, since the second step is still waiting in the queue. If that last window is then destroyed without closing, a step is certainly pending for a bar that no longer exists, and the following `ProcessEvents(5)` has something to drop. In the present loop the same situation arises only by chance.

The test should also pin down that the thread goes with its window. The window owns the thread through a `std::unique_ptr` and joins it in the destructor, so after `wait.reset()` a raw pointer would dangle and could not be asked anything. A `QPointer` becomes null when the thread object is destroyed, which makes the check safe and needs the `QPointer` header. One limit remains: if the destructor ever stopped waking a thread in a manual pause, this test would probably hang in `reset()` instead of reporting a failed check. That would still expose the fault, whereas the zero pause lets it pass.

@@ -6,6 +6,7 @@
 // involved.
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 
@@ -155,8 +156,8 @@
 
     void destroyingRightAfterClosingIsSafe() {
         // Many windows whose threads step as fast as they can, closed and
-        // destroyed after differing amounts of event processing (so at every
-        // point of their cycle); some destroyed without being closed first.
+        // destroyed after differing amounts of event processing, wherever the
+        // threads happen to be; some destroyed without being closed first.
         for (int i = 0; i < 40; ++i) {
             auto wait = std::make_unique<TfrmWait>(nullptr, TBarPace{std::chrono::milliseconds(0), false});
             wait->show();
@@ -164,7 +165,32 @@
             if (i % 3 != 0) wait->close();
             wait.reset();
         }
-        ProcessEvents(5);  // steps still queued for destroyed bars are dropped
+        ProcessEvents(5);  // any steps still queued for destroyed bars are dropped
+
+        // The points where a thread waits, each reached for certain; at each,
+        // one window is closed first and one is destroyed without it.
+        enum TPoint { FirstStepQueued, InPause, LaterStepQueued };
+        for (const TPoint point : {FirstStepQueued, InPause, LaterStepQueued}) {
+            for (const bool closeFirst : {true, false}) {
+                auto wait = std::make_unique<TfrmWait>(nullptr, kManual);
+                wait->show();
+                const QPointer<TProcessbar> thread(wait->FProcessbar);
+                QVERIFY(thread->WaitUntilStepPosted());
+                if (point != FirstStepQueued) {
+                    QCoreApplication::processEvents();
+                    QVERIFY(thread->WaitUntilPausing());
+                }
+                if (point == LaterStepQueued) {
+                    thread->Advance();
+                    QVERIFY(thread->WaitUntilStepPosted());
+                }
+                QCOMPARE(wait->pbwait->value(), point == FirstStepQueued ? 0 : 1);
+                if (closeFirst) wait->close();
+                wait.reset();
+                QVERIFY(thread.isNull());  // the thread went with its window
+                ProcessEvents(5);  // the queued step finds no bar and is dropped
+            }
+        }
     }
 
     void eachOperationGetsItsOwnWindowAndThread() {
